When a backend answer cannot be shown in the log, the text we write in its place says too little. A body that was not decoded as JSON comes out of the masked log text as a bare byte count, and an oversized body comes out as "<too large>" in both the masked and the plain text. Neither tells an HTML page from a proxy apart from broken JSON. Please have these notes also give the answer's content type, without parameters and in lower case, when it states a well-formed one of reasonable length. Otherwise the notes should read as they do today.

maskedBodyText and plainBodyText turn an HTTP answer into text for a log line. When there is decoded JSON, they return its structure or its text, cut when it is long. In some of the remaining cases the body may not be shown at all, and a short note in angle brackets takes its place. There are three such returns: "<too large>" in each of the two functions, and the byte count at the end of maskedBodyText. These notes are the part that needs to say more.

The weakness is clearest in the byte count. hasJson() is false when the body is not JSON, but HttpResponse also discards the value when the JSON is nested too deep. An HTML page from a proxy and a damaged JSON answer therefore both come out as a number of bytes. Whoever reads the log has to tell a network problem from a backend problem, and the number does not help with that.

The information is already at hand. HttpResponse carries headers as pairs of name and value, with the names in lower case, so the content type can be read without touching the body. That matters for maskedBodyText, because a body that is not JSON has no structure to mask by, and quoting even its first few bytes would defeat the masking. A media type describes the body without quoting it.

I considered guessing the kind of content from the first byte of the body, for example treating '<' as HTML. That would be a guess where the answer usually makes a statement, and it would not work for an oversized body, because HttpResponse documents that such a body is dropped. The header works the same way in both cases, so one helper can serve all three returns. I call it bodyNote, and it takes the existing wording as its argument.

I do not want to copy the header value as it stands. A typical value such as "text/html; charset=utf-8" has parameters that add nothing here, and a server may write the type in any letter case. mediaType therefore keeps the part before the first semicolon, trims spaces and tabs from both ends, and converts ASCII capitals to lower case. The result is uniform, which makes log lines easier to search.

The value must also have the form of a type name, a slash and a subtype name. isTypeName accepts a non-empty run of lower-case ASCII letters, digits and the marks "!#$&-^_.+". Because the slash is not among them, a second slash makes the subtype fail the check. Everything accepted is printable ASCII, so the note needs no call to outsideText, while the JSON text and the plain body keep theirs. I compare character ranges directly instead of using std::isalnum, whose result depends on the locale.

Length needs a limit too, since the notes are meant to stay short. I set kMaxMediaType to 80 characters, which leaves room for the long vendor types used by office documents. A longer value is left out entirely and not cut, because half a type name could be mistaken for a real one. A value of exactly 80 characters is still accepted, since the comparison is a strict greater-than.

Take a body of 5120 bytes that is not JSON, with the header value "text/html; charset=utf-8". Today maskedBodyText returns "<5120 bytes>", and with the change it returns "<5120 bytes, text/html>". Now take an answer with bodyTooLarge set and the header value "Application/JSON". Both functions return "<too large>" today, and both will return "<too large, application/json>". In the first case the reader can suspect something between client and backend, and in the second the backend's own answer has grown too big.

Without a usable type, the note keeps its present form. That covers a missing header, an empty value, a word without a slash and a value that is too long. It also covers a value such as "text/html, text/html", where two headers have been joined: the comma and the space fail the check, so the 5120-byte body still gives "<5120 bytes>". If the headers list contains the name twice, the first entry is used. I see no reason to write a separate remark about a malformed header, because the note is about the body.

Some results stay out of this. An empty body still gives empty text from maskedBodyText, even if the answer states a type, because there is nothing to describe. In plainBodyText a body that is not JSON is still returned as text, cut and escaped, so its content already shows what it is. Decoded JSON also gets no type in either function, since its structure speaks for itself.

The signatures do not change, so the callers compile as before. The account code places the masked text after ", body: " in its log lines, and the API client appends the plain text to its messages, so a slightly longer note fits there. The traffic mask repository stores the plain text in a string first. It probably only logs that string, but it still has to be checked that nothing compares it with the exact text "<too large>". The comment saying that only the size is shown becomes false, so it has to be reworded.

Tests should pin down both examples above, and the oversized case should go through both functions. Further cases should cover an answer without headers, a value with spaces around the type, a value without a slash, one with an empty subtype such as "text/", and the joined value with the comma. Two values of 80 and 81 characters fix the limit on either side. One more case should give an empty body a content type and expect empty text from maskedBodyText, so that the early return for empty bodies keeps its place before the note.

@@ -2,12 +2,15 @@
  * Reads single values out of decoded backend JSON, checking the type before each conversion, and
  * renders whole answers as short log text. The readers that take a key go through member(), so a
  * discarded body or a wrong type comes out as nothing instead of an exception. The log writers
- * work in a fixed order: mask where wanted, dump, cut, then escape with outsideText.
+ * work in a fixed order: mask where wanted, dump, cut, then escape with outsideText. A body that
+ * may not be shown is replaced by a short note with its media type, when the answer states one:
+ * "<5120 bytes, text/html>".
  */
 #include "tovra_vpn/data/datasources/remote/readers/json_fields.h"
 
 #include "platform/log_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedBody = 600;
+// A longer media type is left out of the note, not cut: half a name could pass for a real one.
+constexpr std::size_t kMaxMediaType = 80;
 
 // Looks at the first byte to be dropped and steps back while it is a UTF-8 continuation byte. With
 // a two-byte character at offsets 599 and 600, the text ends after 599 bytes, plus the dots.
@@ -51,6 +56,52 @@
 // Invalid UTF-8 is replaced; the library's default handler would throw instead.
 std::string dumpSafe(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value of the first header `name`, given in lower case, or empty text when there is none. The
+// view looks into `response`.
+std::string_view headerValue(const HttpResponse& response, std::string_view name) {
+    const auto it = std::find_if(response.headers.begin(), response.headers.end(),
+                                 [name](const auto& header) { return header.first == name; });
+    if (it == response.headers.end()) return {};
+    return it->second;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One half of a media type, already in lower case. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isTypeName(std::string_view name) {
+    constexpr std::string_view marks = "!#$&-^_.+";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// The content type without its parameters: "Text/HTML; charset=utf-8" gives "text/html". Nothing
+// when the header is absent, too long or not of the form type/subtype.
+std::optional<std::string> mediaType(const HttpResponse& response) {
+    const std::string_view value = headerValue(response, "content-type");
+    std::string type(trimmed(value.substr(0, value.find(';'))));
+    if (type.size() > kMaxMediaType) return std::nullopt;
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    if (!isTypeName(type.substr(0, slash)) || !isTypeName(type.substr(slash + 1))) return std::nullopt;
+    return type;
+}
+
+// Stands in for a body that is not shown: `what`, then the media type if there is one. The type
+// needs no outsideText, as isTypeName lets only printable ASCII through.
+std::string bodyNote(const HttpResponse& response, const std::string& what) {
+    const auto type = mediaType(response);
+    return "<" + what + (type ? ", " + *type : std::string()) + ">";
 }
 
 }  // namespace
@@ -112,16 +163,18 @@
 }
 
 std::string maskedBodyText(const HttpResponse& response) {
-    if (response.bodyTooLarge) return "<too large>";
+    if (response.bodyTooLarge) return bodyNote(response, "too large");
     // The names of members stay: they are the backend's text too.
     if (response.hasJson()) return outsideText(cut(dumpSafe(masked(response.json, 0))));
     if (response.body.isEmpty()) return "";
-    // A body that is not JSON cannot be masked by structure, so only its size is shown.
-    return "<" + std::to_string(response.body.size()) + " bytes>";
+    // A body that is not JSON cannot be masked by structure, so only its size and media type are
+    // shown. "application/json" here means that the body claims to be JSON but was not decoded.
+    return bodyNote(response, std::to_string(response.body.size()) + " bytes");
 }
 
 std::string plainBodyText(const HttpResponse& response) {
-    if (response.bodyTooLarge) return "<too large>";
+    // The body itself was dropped, but the headers still tell what it was.
+    if (response.bodyTooLarge) return bodyNote(response, "too large");
     if (response.hasJson()) return outsideText(cut(dumpSafe(response.json)));
     return outsideText(cut(response.body.toStdString()));
 }
